An interrupted tap or wake-up can leave a WakeupItem in the wrong state. If its object is inactive when it is told to wake, or is deactivated during DelayWakeup, the item counts as awake for good, yet its body stays kinematic and it ignores further taps. A press whose release arrives while taps are barred also stays remembered, so a later press made while barred can wake the item. An interrupted wake-up should leave the item asleep and tappable again. An item with WakeapOnStart and a body should wake by itself once active. Each release should count only for its own press.

WakeupItem uses _wakeuped for two different facts: that a wake-up has been requested, and that it has been carried out. Wakeup sets the flag before it starts Release, and the comment there gives a good reason: a second call during the delay must not start a second routine. The weakness is that nothing takes the flag back when Release does not get to do its work.

There are two ways for that to happen. StartRoutine refuses to start a routine on an inactive object and returns a null handle, which Wakeup currently ignores. The engine also stops a component's routines when its object is deactivated, so a Release waiting in Wait::Seconds(DelayWakeup) is destroyed and the code after the wait does not run. In both cases _wakeuped stays true while SetIsKinematic(false) is never reached.

From then on the item cannot recover. Update returns at once because _wakeuped is set, OnMouseUp requires !_wakeuped, and Wakeup returns early for the same reason. The level sees an item that reports it has started, while its body is still kinematic and the player cannot tap it.

Take StartAlpha 0.4, DelayWakeup 0.5 and a tap at the peak of the pulse, where the alpha is 0.75. If the object is deactivated 0.2 s into the delay and activated later, the present code leaves _wakeuped true, the alpha at 0.75 and the body kinematic for good. With the new code, deactivation puts _wakeuped back to false and the alpha back to 0.4. Once the object is active again, with taps still allowed, the pulse starts from 0.4 and a new tap wakes the item after a full 0.5 s.

The refused start is the easy half: Wakeup checks the handle and calls Sleep when it is null. Release always suspends at least once, so a null handle can only mean a refusal and never a routine that has already finished. Moving the assignment of _wakeuped after the start would be no substitute, because it would not help with a routine that is stopped later.

For the stopped routine I rely on a documented property of routines: when one is stopped, its frame is destroyed and its locals run their destructors. A small guard local to Release can therefore call Sleep if the wait never completed. An OnDisable override would be the obvious alternative, but the class does not declare one, and disabling only the component does not stop its routines, so OnDisable would also fire when the wake-up is still going to finish. The guard fires exactly when the routine is lost.

The guard holds a Ref to the item instead of a bare this. Destroying the item also stops its routines, and a Ref reads null once its target is marked by Destroy, so Sleep is not called on an item that is going away. The released flag is set right after the wait and before the body is touched. From that point the wake-up runs to its end without another wait, so a listener that deactivates the object cannot send a released item back to sleep.

Sleep needs to restore a little more than it does now. It must clear _hasMouseDown, because a press from before the interruption should not carry over. It must also reset _pulseTime, because otherwise the pulse would continue from the middle of its wave and the brightness would jump away from StartAlpha on the first frame after the item becomes active.

An item with WakeapOnStart has no player tap behind it, so merely putting it back to sleep would leave it waiting for a tap that may never be allowed. Update runs only on an active object, which makes it the right place to try again with Wakeup(false). The catch is that Update may run before Init has prepared the item, and waking that early could raise the event before the controller is listening. I use _rigidbody as the sign that Init has run. That limits the retry to items that have a body, which is the case that matters, since releasing the body is the point of waking.

The remembered press is the same kind of leftover state. OnMouseUp clears _hasMouseDown only when it goes on to wake the item. Suppose a press arrives while taps are allowed, taps are barred, and the release comes: _hasMouseDown stays true. A second press while barred does not change it, because OnTapDown does nothing then. If taps are allowed before the second release, the item wakes, although that press should not have counted. In the new code the first release clears the flag, the second press leaves it false, and the second release does nothing.

I also let OnTapDown assign the flag on each press instead of only ever setting it. This covers a release that never arrives, for example because the object was inactive at that moment: the next press overwrites whatever was left behind. I deliberately do not drop the press when taps are barred. A press made while allowed, followed by a bar and a new permission before its own release, wakes the item today and still does, since that release belongs to a valid press.

Tests should cover Wakeup on an inactive object, deactivation during a nonzero delay followed by a second tap, and a WakeapOnStart item with a body that is interrupted and then activated. In each case the body should become dynamic and EventWakeuped should be raised once. A further test should run the sequence of press, bar, release, press, allow, release and expect the item to stay asleep. Existing callers such as the settle test, which calls Wakeup(true) directly, should notice no difference as long as the object stays active during the delay.

@@ -1,8 +1,9 @@
 /*
  * Holds an item asleep until it is tapped, then wakes it once. Init picks the starting state. A
- * press only arms _hasMouseDown; the release calls Wakeup, which marks the item awake at once and
- * leaves the change of body and sprites to the Release routine. _wakeuped and _allowWakeup
- * together decide whether the sprites pulse and whether a release counts.
+ * press only arms _hasMouseDown; its release disarms it and calls Wakeup, which marks the item
+ * awake at once and leaves the change of body and sprites to the Release routine. When that routine
+ * cannot start, or is stopped during its delay, the item goes back to sleep and can be woken again.
+ * _wakeuped and _allowWakeup together decide whether the sprites pulse and whether a release counts.
  */
 #include "gameplay/level/WakeupItem.h"
 
@@ -49,6 +50,10 @@
 {
     SetAlpha(StartAlpha);
     _wakeuped = false;
+    // An interrupted wake-up ends here too: the press that led to it is spent, and the next pulse
+    // starts at the StartAlpha set above, with no jump.
+    _hasMouseDown = false;
+    _pulseTime = 0.0f;
 }
 
 void WakeupItem::SetAlpha(float aAlpha)
@@ -71,7 +76,17 @@
 
 void WakeupItem::Update()
 {
-    if (_wakeuped || !_allowWakeup)
+    if (_wakeuped)
+        return;
+    // Init has already tried to wake such an item, so finding it asleep means that the wake-up was
+    // refused or stopped while the object was inactive. Update runs only on an active object, so it
+    // can start now. _rigidbody is set by Init; before that the item must not wake.
+    if (WakeapOnStart && _rigidbody)
+    {
+        Wakeup(false);
+        return;
+    }
+    if (!_allowWakeup)
         return;
     _pulseTime = std::fmod(_pulseTime + Time::deltaTime(), kPulsePeriod);
     // The wave runs 0, 1, 0 over one period: at 0.6 s of 1.2 it is 1, so a StartAlpha of 0.4 peaks
@@ -82,17 +97,19 @@
 
 void WakeupItem::OnTapDown()
 {
-    if (_allowWakeup && !_hasMouseDown)
-        _hasMouseDown = true;
+    // Each press decides anew, so one made while taps are barred also clears an older press whose
+    // release never arrived.
+    _hasMouseDown = _allowWakeup && !_wakeuped;
 }
 
 void WakeupItem::OnMouseUp()
 {
-    if (_allowWakeup && !_wakeuped && _hasMouseDown)
-    {
-        _hasMouseDown = false;
+    // The release ends its press even when it does not count; otherwise the press would stay armed
+    // and validate the release of a later one.
+    const bool pressed = _hasMouseDown;
+    _hasMouseDown = false;
+    if (pressed && _allowWakeup && !_wakeuped)
         Wakeup(true);
-    }
 }
 
 void WakeupItem::Wakeup(bool aWithSound)
@@ -102,14 +119,36 @@
     // Set before the routine starts, so a second call during the delay returns above and starts no
     // second Release.
     _wakeuped = true;
-    StartRoutine(Release(aWithSound));
+    // The handle is null only when the start is refused (the object is inactive): Release always
+    // waits at least once, so it never finishes inside StartRoutine.
+    if (!StartRoutine(Release(aWithSound)))
+        Sleep();
 }
 
 Routine WakeupItem::Release(bool aWithSound)
 {
+    // When the object is deactivated during the delay, the engine destroys this routine and its locals.
+    // The guard then puts the item back to sleep; otherwise it would count as awake with its body still
+    // kinematic. The Ref reads null when the item itself is being destroyed.
+    struct SleepUnlessReleased
+    {
+        Ref<WakeupItem> item;
+        bool released = false;
+
+        ~SleepUnlessReleased()
+        {
+            WakeupItem* target = item.Get();
+            if (target && !released)
+                target->Sleep();
+        }
+    };
+    SleepUnlessReleased guard{Ref<WakeupItem>(this)};
+
     // Next frame at the earliest, even for 0: an item woken inside Init is heard by the controller, which
     // subscribes right after Init.
     co_await Wait::Seconds(DelayWakeup);
+    // Nothing below waits, so from here on the wake-up completes.
+    guard.released = true;
     if (Rigidbody* body = _rigidbody.Get())
     {
         body->SetIsKinematic(false);
